The append test in this file covers the older writers, but the overloads of `moneda::NumeroEnPalabras` and `moneda::ImporteEnPalabras` that write into a caller's string are not checked here. Callers who spell many amounts into one reused string rely on those overloads, so a wrong byte in one of them could pass this file unnoticed. Check that both overloads append exactly the text the by-value forms return, across genders, letter cases and the currencies the amount digest already uses. The text already in the string must stay untouched, whatever spare capacity the string has. The pinned digests must not move.

`DigestoImporteEnPalabras` folds the result of the by-value `moneda::ImporteEnPalabras(importe, u, caja)` into its digest. It says nothing about the overload that takes a `std::string&` as its last argument. palabras.h declares such an overload for both `NumeroEnPalabras` and `ImporteEnPalabras`, and documents each as the same text appended to `salida`. That promise is simple to state and to check, and this file is the natural place for it, because it already holds `AppendFormsWriteTheByValueBytes`.

The existing append test is built around the older routines. Its `esperado` lambda takes a `CString` and joins `previo` with `texto.Str()`, while today's words are UTF-8 `std::string` values. I could push them through `CString`, since it holds any bytes, but that would dress UTF-8 up as code page 1252 text. The test also has a local variable called `moneda`, so calls to `moneda::NumeroEnPalabras` next to it would compile but read badly. A separate test for the newer family avoids both problems.

What the two tests do share is the `anadido` lambda: copy the earlier text, reserve some room, let the writer append, return the string. I turn that into a small function template, `Anadido`, which takes `previo`, `reserva` and the writer as arguments. The lambda in the existing test stays as a one-line wrapper, so its assertions keep their present form. The steps and their order are the same, so that test checks what it checks today.

The amounts need a currency as well. The digest function declares `kLibras` and `kDolares` locally and picks one of four pointers with `azar.Bajo(std::size(unidades))`. Those two units are worth reusing: "Libra" starts with a capital of its own and "dólar" carries an accent. Copying the table would let the two lists drift apart, so I make the selection a function, `UnidadesAlAzar`. It can safely return a reference, because the two local units are `static constexpr` and the other two are `inline constexpr` at namespace scope.

The digest constrains that move. The generator is a sequence, so one extra draw, or the same draws in another order, would change the inputs that follow and with them the pinned value. `UnidadesAlAzar` makes a single `Bajo` call over the same four entries in the same order, and the digest loop calls it exactly where the old expression stands, after `Cuenta` and before `caja`. The inputs are therefore identical and the pinned digest still applies. The new test has its own generator, started at `kArranque + 12`, so it cannot disturb any other sequence.

The choice of earlier text matters more here than it first seems. The present test uses 0, 20 or 40 copies of 'x', which would expose capitals applied to the whole string, but not small letters applied to it. `Caja` is a property of the appended words alone, so an overload that changes case in place over the whole of `salida` would be wrong. I use three earlier texts: the empty one, "Son ", and a longer one that mixes capitals, small letters and an accented capital. A conversion in either direction that spills over the earlier text then changes a byte that the comparison sees.

Take 21 with `Genero::femenino`, `Caja::mayusculas` and the earlier text "Son ". The by-value form gives "VEINTIUNA", so the new test expects "Son VEINTIUNA". An overload that raised the case of the whole string would leave "SON VEINTIUNA" and fail. Under the present lines, the amount digest looks only at the returned string, so the same kind of mistake in the appending overload of `ImporteEnPalabras` would leave that digest unchanged.

A second example is a count of 210100 ten-thousandths with `kEuros` and `Caja::primeraMayuscula`. The returned text is "Veintiún euros con un céntimo", and after "Son " the string must read "Son Veintiún euros con un céntimo". The capital belongs to the first appended word even though the string already holds text. An overload that took the start of `salida` for the start of its own words would leave "veintiún" in small letters.

Room is the other dimension. The existing test reserves either 0 or 1024 bytes, which means nothing extra or plenty. moneda.h gives `kHolguraEnLetras`, 512, as the spare capacity with which words are written in place instead of aside. The newer overloads probably follow the same rule, but I do not rest any check on that. I draw the reservation from 0 up to just under twice that constant, so the capacity falls on both sides of the threshold and sometimes just short of the words. The assertion concerns only the bytes, so it holds whichever path the library takes.

I run a tenth of `kMuestras`, as the existing append test does, since each sample spells its texts twice. A failing assertion prints the number or count with the numeric codes of gender and case, and for amounts the unit's singular, so the input can be rebuilt directly. I leave capacity and allocation unasserted: palabras.h documents the appended text for these two overloads, and the text is what this test should pin.

@@ -287,18 +287,24 @@
     return d.Valor();
 }
 
-std::uint64_t DigestoImporteEnPalabras() {
+// One of the currencies the amounts in words are tried with. One draw: the
+// digest below depends on it.
+const moneda::Unidades& UnidadesAlAzar(SplitMix64& azar) {
     static constexpr moneda::Unidades kLibras{{"Libra", "Libras", moneda::Genero::femenino},
                                               {"penique", "peniques", moneda::Genero::masculino}};
     static constexpr moneda::Unidades kDolares{{"dólar", "dólares", moneda::Genero::masculino},
                                                {"centavo", "centavos", moneda::Genero::masculino}};
     const moneda::Unidades* const unidades[] = {&moneda::kEuros, &moneda::kPesetas, &kLibras,
                                                 &kDolares};
+    return *unidades[azar.Bajo(std::size(unidades))];
+}
+
+std::uint64_t DigestoImporteEnPalabras() {
     SplitMix64 azar(kArranque + 10);
     Digesto d;
     for (int i = 0; i < kMuestras; ++i) {
         const COleCurrency importe = COleCurrency::FromCount(Cuenta(azar));
-        const moneda::Unidades& u = *unidades[azar.Bajo(std::size(unidades))];
+        const moneda::Unidades& u = UnidadesAlAzar(azar);
         const auto caja = static_cast<moneda::Caja>(azar.Bajo(3));
         d.Anadir(std::string_view(moneda::ImporteEnPalabras(importe, u, caja)));
     }
@@ -337,6 +343,16 @@
         const std::uint64_t digesto = caso.calcular();
         EXPECT_EQ(digesto, caso.digesto) << caso.rutina << ": digest 0x" << std::hex << digesto;
     }
+}
+
+// What `escribir` leaves in a string that holds `previo`, with capacity for at
+// least `reserva` bytes.
+template <typename Escribir>
+std::string Anadido(const std::string& previo, std::size_t reserva, Escribir escribir) {
+    std::string salida = previo;
+    salida.reserve(reserva);
+    escribir(salida);
+    return salida;
 }
 
 // The forms that append to a caller's text write the by-value forms' bytes
@@ -353,12 +369,7 @@
         const COleCurrency moneda = COleCurrency::FromCount(cuenta);
         const std::string previo(azar.Bajo(3) * 20, 'x');
         const std::size_t reserva = azar.Bajo(2) == 0 ? 0 : 1024;
-        const auto anadido = [&](auto escribir) {
-            std::string salida = previo;
-            salida.reserve(reserva);
-            escribir(salida);
-            return salida;
-        };
+        const auto anadido = [&](auto escribir) { return Anadido(previo, reserva, escribir); };
         const auto esperado = [&](const CString& texto) { return previo + texto.Str(); };
         ASSERT_EQ(anadido([&](std::string& s) { NumeroALetras(n, genero, caso, s); }),
                   esperado(NumeroALetras(n, genero, caso)))
@@ -378,4 +389,30 @@
     }
 }
 
+// The append forms of today's words are held to the same. The earlier texts
+// mix capitals and small letters, which the case asked for the words must not
+// touch, and the room varies from none to plenty, at times just too little.
+TEST(Salidas, AppendFormsOfTodaysWordsWriteTheByValueBytes) {
+    constexpr const char* kPrevios[] = {"", "Son ", "PÁGUESE por este cheque la cantidad de "};
+    SplitMix64 azar(kArranque + 12);
+    for (int i = 0; i < kMuestras / 10; ++i) {
+        const long long n = Numero(azar, 19, true);
+        const std::int64_t cuenta = Cuenta(azar);
+        const COleCurrency importe = COleCurrency::FromCount(cuenta);
+        const auto genero = static_cast<moneda::Genero>(azar.Bajo(3));
+        const auto caja = static_cast<moneda::Caja>(azar.Bajo(3));
+        const moneda::Unidades& u = UnidadesAlAzar(azar);
+        const std::string previo = kPrevios[azar.Bajo(std::size(kPrevios))];
+        const std::size_t reserva = azar.Bajo(2 * kHolguraEnLetras);
+        ASSERT_EQ(Anadido(previo, reserva,
+                          [&](std::string& s) { moneda::NumeroEnPalabras(n, genero, caja, s); }),
+                  previo + moneda::NumeroEnPalabras(n, genero, caja))
+            << n << " " << static_cast<int>(genero) << " " << static_cast<int>(caja);
+        ASSERT_EQ(Anadido(previo, reserva,
+                          [&](std::string& s) { moneda::ImporteEnPalabras(importe, u, caja, s); }),
+                  previo + moneda::ImporteEnPalabras(importe, u, caja))
+            << cuenta << " " << u.unidad.singular << " " << static_cast<int>(caja);
+    }
+}
+
 }  // namespace
